The tests for the desktop's language settings look only at which of "de" and "ru" the program ends up choosing. What the environment asks for is never checked itself, so a lost territory, a wrongly ordered list or a leftover code set can pass unnoticed as long as the final choice is the same. Please check the list of wanted languages too: territory kept, code set and modifier dropped, one deciding locale variable, and LANGUAGE's entries ahead of the locale. Check it for made-up environments and for the variables of the running process, which must be back to their former values afterwards.

The environment test today runs two functions in a row and looks only at the end. It passes a lambda over the row's hash to `messageLanguages`, hands the resulting list to `chooseTranslation` together with "de" and "ru", and compares the single language that comes out. The list in the middle, `wanted`, is never compared with anything.

That hides mistakes, because the choice falls back from a territory to its base language. With LANG set to "de_AT.UTF-8@euro", a correct list holds "de_AT", and "de" is chosen. A list holding just "de" gives the same "de", so a `messageLanguages` that threw the territory away would still satisfy the comparison. With LANG set to "pt_BR.UTF-8" it is worse: neither "pt_BR" nor "pt" is on offer, so the result is an empty language whether the list holds "pt_BR", "pt" or nothing.

The loss would matter as soon as the program has a translation for a territory. `chooseTranslation` is documented to try the wanted language before its base language, and that preference is worth nothing if the territory is gone before the choice starts. The host interface promises locale names without code set or modifier, such as "de_DE" and "pt_BR", most wanted first. That promise is what I want to pin down directly.

One alternative is to offer more translations in `languageFromEnvironment`, for example "pt" next to "pt_BR". That would catch a lost territory for one language, but the test would still see only the first hit, and everything behind it in the list would stay unchecked. It would also weaken the clear premise that only "de" and "ru" exist. Comparing the whole `QStringList` is more direct, and a failing `QCOMPARE` on lists points at the list instead of at a choice derived from it.

So I add a data-driven test, `wantedFromEnvironment`, whose rows pair an `Environment` with the expected list. For "pt_BR.UTF-8" in LANG the expected value is a list with the one entry "pt_BR", so both "pt" and an empty list fail. For LC_ALL "de_DE.UTF-8" with LANGUAGE "ru_RU" the expected list is "ru_RU" followed by "de_DE". The existing style of comparison would be content with "ru" there and would never notice if "de_DE" were missing.

The remaining rows follow the same documented rules. One sets LANG, LC_MESSAGES and LC_ALL to three different locales and expects only LC_ALL's "pt_BR", because the messages locale is the first of the three that is set and the others are not fallbacks. One has the modifier directly after the territory, "ca_ES@valencia", since stripping only from the dot onwards would leave the modifier in place. One has two entries in LANGUAGE, "fr:it", and expects both ahead of the locale. With nothing set, the list is empty.

I leave some inputs out on purpose. The interface does not say whether an empty entry between two colons is dropped from the list or merely passed over during the choice, nor whether a language named twice appears twice. A row for either would turn a guess into a requirement. The C and POSIX locales are a similar case: what is certain there is that LANGUAGE is disregarded, whereas whether the list then holds a "C" entry still has to be checked, so I make no claim about it in these rows.

Both environment tests need the same lambda, so I move it into a small static function, `languagesAskedFor`, beside the `Environment` alias. The comment about a missing name giving an empty `QString` goes with it, because that is where the lookup now happens. `languageFromEnvironment` keeps its inputs and its comparison; it just obtains `wanted` through the helper. Since `messageLanguages` is defined elsewhere than on Windows only, the helper sits behind the same platform condition, which also avoids an unused function there.

The made-up environment leaves one more step untested. The program asks `desktopLanguages`, which outside Windows is meant to read the real environment in the order of `messageLanguages`. A misread variable in that step would not disturb a test that supplies its own lookup. I therefore run the same rows a second time in `wantedFromProcess`, with the values set as the process's own variables, and compare what `desktopLanguages` returns. Its data function simply calls the other one, so the two tests cannot drift apart.

Changing the process environment needs care, since the machine running the tests has its own LANG and perhaps LANGUAGE. For each row I handle all four names: the former value is kept if the variable was set, and then the variable gets the row's value or is unset. Without the unsetting, a developer's LANGUAGE would slip into the rows that only set LANG. I record whether a variable was set at all, using `qEnvironmentVariableIsSet`, so that one that was absent is absent again afterwards and does not come back as an empty string.

The restoring happens before the comparison. A failing `QCOMPARE` returns from the function at once, and anything placed after it would be skipped, leaving later rows and tests with a foreign environment. A scope guard would also work, but here there is a single call between setting and restoring, so a plain loop is easier to read and needs no further type.

On Windows both new tests skip, as the environment test already does, because the display languages come from the user's settings there. The data functions contain nothing specific to a platform and can be compiled everywhere. I name `QByteArray` and `QStringList` among the includes because the file now uses both directly, and I extend the comment above the class, since the tests cover the languages asked for as well as the translation chosen.

@@ -2,12 +2,15 @@
 #include "app/Translations.h"
 #include "host/Host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
-// Which translation the desktop's language settings choose, from the variables and the translations at hand.
+// Which languages the desktop's language settings ask for, and which translation they choose, from the variables and
+// the translations at hand.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -17,12 +20,27 @@
     // program stays untranslated.
     void languageFromEnvironment_data();
     void languageFromEnvironment();
+    // The whole list of languages that an environment asks for, before a translation is chosen: first
+    // for made-up environments, then for the same ones set as the process's own variables.
+    void wantedFromEnvironment_data();
+    void wantedFromEnvironment();
+    void wantedFromProcess_data();
+    void wantedFromProcess();
     void choice_data();
     void choice();
     void pseudoTranslation();
 };
 
 using Environment = QHash<QString, QString>;
+
+#ifndef Q_OS_WIN
+// The languages that `environment` asks for, which stands in for the process environment. A name missing from it
+// gives an empty QString, which is the same as an empty variable (see the row with an empty LC_ALL).
+static QStringList languagesAskedFor(const Environment& environment)
+{
+    return messageLanguages([&environment](const char* name) { return environment.value(QString::fromLatin1(name)); });
+}
+#endif
 
 void TestTranslations::languageFromEnvironment_data()
 {
@@ -72,15 +90,83 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows takes the display language from the user's settings, not from the environment");
 #else
-    // The lambda stands in for the process environment. A name missing from the row's hash gives
-    // an empty QString, which is the same as an empty variable (see the LC_ALL row).
     QFETCH(Environment, environment);
     QFETCH(QString, language);
-    const QStringList wanted =
-        messageLanguages([&environment](const char* name) { return environment.value(QString::fromLatin1(name)); });
+    const QStringList wanted = languagesAskedFor(environment);
     // messageLanguages produces the ordered list of wanted languages, and chooseTranslation
     // matches that list against the two available translations.
     QCOMPARE(chooseTranslation(wanted, {u"de"_qs, u"ru"_qs}), language);
+#endif
+}
+
+void TestTranslations::wantedFromEnvironment_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QStringList>("wanted");
+
+    auto row = [](const char* name, Environment environment, QStringList wanted) {
+        QTest::newRow(name) << environment << wanted;
+    };
+    row("nothing set", {}, {});
+    // The territory must stay, or a translation made for it could never be chosen.
+    row("code set dropped", {{u"LANG"_qs, u"pt_BR.UTF-8"_qs}}, {u"pt_BR"_qs});
+    row("code set and modifier dropped", {{u"LANG"_qs, u"de_AT.UTF-8@euro"_qs}}, {u"de_AT"_qs});
+    row("modifier without a code set dropped", {{u"LANG"_qs, u"ca_ES@valencia"_qs}}, {u"ca_ES"_qs});
+    // The variables that LC_ALL overrides are not asked for as a second choice.
+    row("one variable gives the locale",
+        {{u"LANG"_qs, u"de_DE.UTF-8"_qs}, {u"LC_MESSAGES"_qs, u"ru_RU.UTF-8"_qs}, {u"LC_ALL"_qs, u"pt_BR.UTF-8"_qs}},
+        {u"pt_BR"_qs});
+    // The locale follows LANGUAGE's entries and is not replaced by them.
+    row("LANGUAGE, then the locale", {{u"LC_ALL"_qs, u"de_DE.UTF-8"_qs}, {u"LANGUAGE"_qs, u"ru_RU"_qs}},
+        {u"ru_RU"_qs, u"de_DE"_qs});
+    row("LANGUAGE's list in order, then the locale", {{u"LANG"_qs, u"pt_BR.UTF-8"_qs}, {u"LANGUAGE"_qs, u"fr:it"_qs}},
+        {u"fr"_qs, u"it"_qs, u"pt_BR"_qs});
+}
+
+void TestTranslations::wantedFromEnvironment()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the display language from the user's settings, not from the environment");
+#else
+    QFETCH(Environment, environment);
+    QFETCH(QStringList, wanted);
+    QCOMPARE(languagesAskedFor(environment), wanted);
+#endif
+}
+
+void TestTranslations::wantedFromProcess_data()
+{
+    wantedFromEnvironment_data();
+}
+
+void TestTranslations::wantedFromProcess()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the display language from the user's settings, not from the environment");
+#else
+    QFETCH(Environment, environment);
+    QFETCH(QStringList, wanted);
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // A variable that the row does not name is unset, so that the tester's own settings stay out.
+    QHash<QByteArray, QByteArray> before;
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            before.insert(name, qgetenv(name));
+        const QString value = environment.value(QString::fromLatin1(name));
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLatin1());
+    }
+    const QStringList asked = desktopLanguages();
+    // Restored before the comparison, because a failing QCOMPARE returns from the function at once.
+    for (const char* name : names) {
+        if (before.contains(name))
+            qputenv(name, before.value(name));
+        else
+            qunsetenv(name);
+    }
+    QCOMPARE(asked, wanted);
 #endif
 }
 
